A page whose /MediaBox, /Resources or other inheritable entry is null, or is a reference to an object the file does not have, loses the value its parent nodes supply. In PDF such an entry means the same as no entry, so the page should take the inherited value, as it does when the key is missing. When no node has a real value, the lookup should report the attribute as absent instead of handing back a null object. Entries of a wrong type should keep hiding the parent's value, and /Contents should still come from the page alone.

LookupInherited climbs from the page through /Parent and stops at the first node where node->Lookup(key) returns a non-null pointer. That test looks at the stored value, before references are followed. A PDF null is a real TPDFNull object, and a reference is a real TPDFIndRef whatever it points to, so both pass the test. The function then returns document.Resolve(value), and the climb is over.

PDF defines a dictionary entry with the value null as equivalent to a missing entry, and a reference to an undefined object as a reference to null. The present code therefore treats "no entry" as "an entry", and the page loses what its parents provide. The existing comment justifies stopping for values of the wrong type, which is a deliberate choice about bad entries. Null is not a bad value in that sense, because it states that there is no value.

Take a page with /MediaBox null whose parent has /MediaBox [0 0 200 100]. Today LookupInherited returns the TPDFNull from the page, ReadNumbers refuses it because it is no array, and LookupPageBox returns false although a good box is one step up. With the new walk the null is passed over, the parent's array is returned, and box becomes 0 0 200 100. If the page instead says /MediaBox 9 0 R and there is no object 9, Resolve gives nullptr today and the result is the same false; the new walk again reaches the parent's box.

The decision has to be made on the resolved value, because a reference can lead to an object that is itself null. I put that in a small file-local helper, ResolveEntry, which looks up a key, follows references and returns nullptr when the result is nullptr or a TPDFNull. LookupInherited then returns the first non-null result. Resolve accepts a nullptr argument, since the /Parent step already passes it one when a node has no parent, so the helper needs no separate check for a missing key.

I considered handling this in LookupPageBox and LookupPageResources, by retrying from the parent when the result is unusable. That would repeat the walk in each reader, and it would blur the line between null and a wrong type. I also considered skipping every value of an unexpected type, but LookupInherited does not know which type its caller wants, and the comment in the loop says plainly that a bad entry hides a good one. So /MediaBox /Foo on the page still makes LookupPageBox return false, whatever the parent holds.

For resources, the difference between null and empty matters. An empty dictionary is a value: a page with /Resources << >> says it has no resources, and it must keep hiding the parent's dictionary. Only a missing entry, null or an unresolvable reference lets the parent's /Resources through. Today As<TPDFDictionary> turns a null on the page into nullptr, so the content of such a page probably runs without the fonts and images its parent names. I want a comment at that function, since the two cases are easy to confuse.

Callers can notice one more result. When every node on the chain has a null or none at all, LookupInherited now returns nullptr, where it could return a TPDFNull before. The page setup code sets SizeGuessed by comparing the /MediaBox lookup with nullptr, so a box that is null everywhere now counts there as a missing box and not as an unreadable one. That fits the meaning of null. A wrong-typed box still gives a non-null result in that comparison.

The walk now goes further up in the null cases, so its bounds matter there. The seen set still ends a /Parent chain that returns to a visited node, and the step to the next node still requires a dictionary. Using ResolveEntry for /Parent changes nothing, because a null parent already failed the dictionary cast. The same holds for /Contents: a null matches neither the stream nor the array branch today. I read it through the helper so that page entries follow one rule, but it must not start looking at the parents.

Tests should cover a direct null, a reference to a missing object and a reference to an object holding null, each on a page whose parent has a valid box, and each should give the parent's box. Others should pin that a name as /MediaBox still gives false, that an empty /Resources still wins over the parent's, and that null on every node gives nullptr. Whether the parser keeps a direct null in a dictionary still has to be checked; if it drops the pair, the reference cases are the ones that exercise the new path.

@@ -9,6 +9,20 @@
 #include "engine/document/NumberArrays.h"
 
 namespace leafcutter::engine {
+
+namespace {
+
+// The value of a node's entry with references followed, or nullptr when the node has no such entry.
+// In PDF an entry whose value is null is the same as no entry, and a reference to an object the file
+// does not have reads as null. Both are decided on the resolved value, since a reference may also
+// lead to an object that is null itself.
+TPDFObject* ResolveEntry(TPDFDocument& document, const TPDFDictionary& node, std::string_view key) {
+  TPDFObject* value = document.Resolve(node.Lookup(key));
+  if (As<TPDFNull>(value) != nullptr) return nullptr;
+  return value;
+}
+
+}  // namespace
 
 TPDFDictionary* LookupPage(TPDFDocument& document, int number) {
   // The pages the tree's shared walk found: the same numbering every road
@@ -23,15 +37,18 @@
     // A /Parent chain that comes back to a node already visited ends here instead of running on to
     // the depth bound.
     if (!seen.insert(node).second) return nullptr;
-    // The nearest node having the key decides, even when its value is of the wrong type: a bad
-    // entry on the page hides a good one higher up.
-    if (TPDFObject* value = node->Lookup(key)) return document.Resolve(value);
-    node = document.ResolveAs<TPDFDictionary>(node->Lookup("Parent"));
+    // The nearest node with a value for the key decides, even when that value is of the wrong type:
+    // a bad entry on the page hides a good one higher up. An entry that reads as null is no entry,
+    // so the walk goes on past it.
+    if (TPDFObject* value = ResolveEntry(document, *node, key)) return value;
+    node = As<TPDFDictionary>(ResolveEntry(document, *node, "Parent"));
   }
   return nullptr;
 }
 
 bool LookupPageBox(TPDFDocument& document, TPDFDictionary* page, std::string_view name, double box[4]) {
+  // A box that is null on the page comes from its parents. One of the wrong type, or with too few
+  // numbers, is refused here and not looked for again higher up.
   double v[4];
   // All four numbers are read before box is written, so box keeps its old contents on failure.
   // Opposite corners may come in either order: [612 792 0 0] gives 0 0 612 792.
@@ -55,14 +72,16 @@
 }
 
 TPDFDictionary* LookupPageResources(TPDFDocument& document, TPDFDictionary* page) {
+  // An empty dictionary is a value and hides the parents' resources; null is none and does not.
   return As<TPDFDictionary>(LookupInherited(document, page, "Resources"));
 }
 
 std::vector<TPDFStream*> LookupPageContents(TPDFDocument& document, TPDFDictionary* page) {
   std::vector<TPDFStream*> streams;
   if (page == nullptr) return streams;
-  // Unlike resources and boxes, /Contents is taken from the page itself and not from its parents.
-  TPDFObject* contents = document.Resolve(page->Lookup("Contents"));
+  // Unlike resources and boxes, /Contents is taken from the page itself and not from its parents:
+  // a page where it is null has no content.
+  TPDFObject* contents = ResolveEntry(document, *page, "Contents");
   if (auto* stream = As<TPDFStream>(contents)) {
     streams.push_back(stream);
   } else if (auto* array = As<TPDFArray>(contents)) {
